The stomach patient's flow tests let the probe, the suction tool, the drain, the dropper and the tablet go short of their targets. They stop as soon as the step is armed again, so nothing in those two tests shows that the child can still carry on. A tool that comes home looking ready but no longer works would pass. Extend these scenarios so that each of the four tools survives a second slip and then finishes its step with the following one armed. The tablet, let go once, should then be swallowed and bring the finale's next button. Keep the existing checks.

The table test about a tool let go short covers four tools: the sonography probe, the suction tool, the drain and the dropper. For each of them its last checks are that the opacity is 254, that the hint is shown, and that the hint points at the rest place within 1 point. Then the loop goes on to the next case. The tablet's test ends in the same way, with a hint at `kBottleAt`.

Those are checks on how the stage looks after a slip. What matters to a child is the next thing they do: pick the tool up again and bring it to the right place. A leftover in-hand flag, a tool that no longer accepts the finger, or an arming timer that works once and not again could each leave the picture correct and the patient stuck. Neither scenario would notice, because neither touches the tool again.

Two further actions close that gap for the table. The first is a second slip from the same rest place to the same point, (300, 140). I reuse the point because the test already treats it as short of the target for all four tools, so I need no new assumption about where the zones lie. The second slip matters by itself, because the scene's header says that an arming request made while one is pending changes nothing. A repeated let-go shows that the single arming timer is free again after it has served one return.

The second action is to finish the step. The fixture already has one function per step, and its declarations cover what I need: `scan`, `suctionToFirstSpot`, `drainWater` and `dropperToFirstUlcer`. Each table row can name its own function, so the body needs no further branch on the tool. Writing the successful drags out by hand would repeat target positions that the fixture already has to know, and the copies could drift apart.

Each row also needs the expected result. I use the screen and the step number, because the step number alone is ambiguous for the probe: its success replaces the scene, so the number is read from a fresh instance. The numbering documented in the scene's header gives 3 after 2 for the suction tool, 5 after 4 for the drain and 7 after 6 for the dropper. The probe goes from step 0 on screen 1 to step 1, the germs, on screen 2.

Take the drain as an example. At present its case ends with the tool at opacity 254, which only says that step 4 is ready. With the longer scenario the tool is dragged short again, it reads 253 while it is on its way back, and once armed it must be at `kDrainRest` with 254 and step 4 still current. After `drainWater` and one more arming, `stepNumber` must be 5. If the second pick-up were refused, the 253 check would fail straight away.

The probe is the case that needs care, since the scene object changes under the test. The row's accessor calls `view()` each time it is used, so no stale pointer is held across the replacement. After `scan` I wait for arming and assert that `view()` is not null before reading the step from it. I also check that `RSCENENO` is still the row's own screen after the second slip, so a slip that wrongly counted as a scan would be caught before the real one.

The tablet stays in its own test, because it is drawn by `holder` and taken from the bottle, so its return looks different from a tool gliding to a rest place. There I first check that step 9 is current and that the bottle is back at 254. Then `tablet` brings it to his mouth, and I step at most 60 frames until track 1 plays "Medicin". The glide has to finish first, so checking the animation immediately could be too early. I don't add a second slip here, since the table already covers repetition.

At that point `holder` must be at `kZoneMouth`. After `swallowSeconds()` its scale must be 0 and the stage must still be locked, and 1.6 s later the next button must stand at (710, 950 + `BtnPosI5`). The header puts the button 1.5 s after the finale starts, so 1.6 s leaves a small margin. Taking the scenario as far as the button shows that an earlier slip does not cost the child the ending.

The existing expectations stay as they are, and the new ones come after them, so a failure in the first return is still reported where it is now. One assumption still has to be checked by running the tests: the default limit of 6 seconds in `waitArmed` is probably enough after each finished step, since the fixture's own steps also wait for arming before they begin. The comments at the top of the file and above the table test need to mention the next try as well.

@@ -1,7 +1,8 @@
 // The boy's three screens handing over: the probe taken only once armed and its scan that nothing
-// interrupts, every tool let go short of its target coming home to be armed again, the medicine
-// that needs the cap off first, the finale's next button that returns to the level select once,
-// and the level button pressed just as the scan gives way to the stomach.
+// interrupts, every tool let go short of its target coming home to be armed again and doing its
+// work on a later try, the medicine that needs the cap off first, the finale's next button that
+// returns to the level select once, and the level button pressed just as the scan gives way to
+// the stomach.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
 }
 
 // Let go short of its target, a tool glides home and its step is armed again 0.7 s later, with a
-// new hint from where it rests.
+// new hint from where it rests. A second slip is forgiven like the first, and once the tool is
+// brought all the way the step that follows is armed.
 TEST_F(View5Test, AToolLetGoShortComesHomeAndIsArmedAgain) {
   struct Case {
     const char* name;
@@ -53,15 +55,19 @@
     Vec2 rest;
     std::function<const eng::Sprite*()> tool;
     int step;
+    std::function<void()> finish;  // the tool brought all the way to its target
+    int nextScreen;
+    int nextStep;
   };
   const Case cases[] = {
-      {"sonography probe", 1, [] {}, kProbeRest, [] { return view()->sonoProbe; }, 0},
+      {"sonography probe", 1, [] {}, kProbeRest, [] { return view()->sonoProbe; }, 0,
+       [this] { scan(); }, 2, 1},
       {"suction tool", 2, [this] { stomachUpTo(Step::Suction); }, kSuctionRest,
-       [] { return view()->suctionTool; }, 2},
+       [] { return view()->suctionTool; }, 2, [this] { suctionToFirstSpot(); }, 2, 3},
       {"drain", 2, [this] { stomachUpTo(Step::Drain); }, kDrainRest,
-       [] { return view()->drainTool; }, 4},
+       [] { return view()->drainTool; }, 4, [this] { drainWater(); }, 2, 5},
       {"dropper", 2, [this] { stomachUpTo(Step::Dropper); }, kDropperRest,
-       [] { return view()->dropper; }, 6},
+       [] { return view()->dropper; }, 6, [this] { dropperToFirstUlcer(); }, 2, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +89,24 @@
     ASSERT_TRUE(hintShown());  // its glide starts from the tool
     EXPECT_NEAR(hintPoint().x, c.rest.x, 1);
     EXPECT_NEAR(hintPoint().y, c.rest.y, 1);
+
+    // A second slip: taken again, home again, armed again.
+    drag(c.rest, {300, 140});
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(c.tool()->opacity(), 253);
+    waitArmed();
+    ASSERT_EQ(RSCENENO, c.screen);
+    ASSERT_EQ(view()->stepNumber, c.step);
+    EXPECT_EQ(c.tool()->position(), c.rest);
+    EXPECT_EQ(c.tool()->opacity(), 254);
+    EXPECT_TRUE(hintShown());
+
+    // Brought all the way, it does its work and the next step is armed.
+    c.finish();
+    waitArmed();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(RSCENENO, c.nextScreen);
+    EXPECT_EQ(view()->stepNumber, c.nextStep);
   }
 }
 
@@ -110,6 +134,20 @@
   ASSERT_TRUE(hintShown());
   EXPECT_NEAR(hintPoint().x, kBottleAt.x, 1);
   EXPECT_NEAR(hintPoint().y, kBottleAt.y, 1);
+  EXPECT_EQ(view()->stepNumber, 9);
+  EXPECT_EQ(view()->bottle->opacity(), 254);
+
+  // Brought to his mouth on the next try, it is swallowed and the finale comes all the same.
+  tablet();
+  const eng::SkeletonNode* boy = view()->patient;
+  for (int i = 0; i < 60 && boy->currentAnimation(1) != "Medicin"; ++i) driver.frames(1);
+  ASSERT_EQ(boy->currentAnimation(1), "Medicin");
+  EXPECT_EQ(view()->holder->position(), kZoneMouth);
+  driver.wait(view()->swallowSeconds());
+  EXPECT_EQ(view()->holder->scale(), 0);
+  EXPECT_TRUE(view()->isBusy);
+  driver.wait(1.6);
+  EXPECT_EQ(view()->nextButton->position(), (Vec2{710, 950.0f + BtnPosI5}));
 }
 
 TEST_F(View5Test, TheSwallowedTabletBringsTheFinaleWhoseNextButtonReturnsToTheLevelSelectOnce) {
